Two registry tests check that a piece of file text contains a list of expected fragments, one on the written hive file and one on the debug log. Each spells out the same search loop and the same failure message. State that check once, so the two cannot drift apart and each test shows mainly its expected fragments. The fragments, and the output naming the missing one with the full text, must stay.

The reload test holds the hive file in text and loops over ten fragments. For each one it expects text.find(line) to differ from std::string::npos, and on a miss it streams the fragment, the word "in" on its own line and the whole text. The damaged-hive test does the same with log and six fragments such as "line 5" and "kept aside". Only the variable names differ. The useful part of the check is its message, because a bare comparison against npos would print two numbers and say nothing about which fragment was missing. That message is exactly what is written twice, so an improvement to one copy can easily miss the other.

I move the loop into a free function, ExpectContainsAll, in the same anonymous namespace as the other small helpers. It takes the text as std::string_view and the fragments as std::initializer_list<const char*>. Both callers already hold a std::string, which converts without a copy, and both already write their fragments as a braced list of literals, so the lists move over unchanged. The existing range-based loops over braced lists already rely on std::initializer_list, so no further include is needed. A fixture method would also work, but the check needs nothing from RegistryTest, and a free function says so.

The assertion stays EXPECT_NE, so a miss is not fatal and the loop goes on to the remaining fragments. Suppose the log lacks "line 7" but has the other five. Today the loop reports one failure, with "line 7", then "in", then the log, and still checks "line 8" and those after it. With ExpectContainsAll the same input gives the same single failure with the same streamed text. If the hive text contains "\"ShortDword\"=hex(4):01,02\r\n", the search returns a position other than npos and passes silently, both before and after.

One thing does change for whoever reads a failure: the reported source line, and the expression printed with it, now belong to ExpectContainsAll instead of the test body. I accept that, because googletest names the running test, each of these two tests makes a single call, and the streamed fragment identifies the exact expectation. Passing a source location along would add machinery to every call for little gain.

No production code is involved, and the checks themselves are what has to be preserved. All ten hive fragments keep their escapes and their CRLF endings, since those endings are part of what the reload test pins down, and all six log fragments stay in their order. The comment above the hive list describes the writer's choices rather than the loop, so it remains true. The local variable text also stays, because the line-length check after the list still walks through it. A separate test for the helper would be excessive, as both callers exercise it directly.

@@ -25,6 +25,14 @@
   }
   if (terminate) out.insert(out.end(), {0, 0});
   return out;
+}
+
+// Expects each fragment somewhere in text. A miss prints the fragment and the whole text, and the
+// remaining fragments are still checked.
+void ExpectContainsAll(std::string_view text, std::initializer_list<const char*> fragments) {
+  for (const char* fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::string_view::npos) << fragment << "\nin\n" << text;
+  }
 }
 
 // One value to store and expect back with its type and bytes unchanged.
@@ -92,20 +100,18 @@
   // backslashes are escaped. dword: is used only for a 4-byte REG_DWORD; the 2-byte one becomes
   // hex(4):. REG_EXPAND_SZ is written as hex(2): with its raw bytes, empty binary as a bare hex:,
   // and type 0x12345 as hex(12345):.
-  for (const char* line : {
-           "Windows Registry Editor Version 5.00\r\n\r\n",
-           "[HKEY_CURRENT_USER\\Round\\Trip [1]]\r\n",
-           "@=\"default\"\r\n",
-           "\"Text\"=\"山田 \\\"太郎\\\" C:\\\\Windows\\\\\"\r\n",
-           "\"名前 \\\"quoted\\\" back\\\\slash\"=dword:0000002a\r\n",
-           "\"Expand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,ed,30,b0,30,00,00\r\n",
-           "\"EmptyBinary\"=hex:\r\n",
-           "\"ShortDword\"=hex(4):01,02\r\n",
-           "\"Type 0x12345\"=hex(12345):09\r\n",
-           "[HKEY_CURRENT_USER\\Round\\Empty key]\r\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-  }
+  ExpectContainsAll(text, {
+      "Windows Registry Editor Version 5.00\r\n\r\n",
+      "[HKEY_CURRENT_USER\\Round\\Trip [1]]\r\n",
+      "@=\"default\"\r\n",
+      "\"Text\"=\"山田 \\\"太郎\\\" C:\\\\Windows\\\\\"\r\n",
+      "\"名前 \\\"quoted\\\" back\\\\slash\"=dword:0000002a\r\n",
+      "\"Expand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,ed,30,b0,30,00,00\r\n",
+      "\"EmptyBinary\"=hex:\r\n",
+      "\"ShortDword\"=hex(4):01,02\r\n",
+      "\"Type 0x12345\"=hex(12345):09\r\n",
+      "[HKEY_CURRENT_USER\\Round\\Empty key]\r\n",
+  });
   // Long data wraps before column 80 with a continuation backslash.
   std::size_t start = 0;
   // Each CRLF-delimited line is measured in bytes, so multibyte UTF-8 characters count more than
@@ -295,9 +301,7 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Elsewhere", 0, 0, &out), ERROR_FILE_NOT_FOUND);
 
   const std::string log = root_.ReadBytes("debug.log");
-  for (const char* expected : {"line 5", "line 6", "line 7", "line 8", "line 11: no line end", "kept aside"}) {
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nin\n" << log;
-  }
+  ExpectContainsAll(log, {"line 5", "line 6", "line 7", "line 8", "line 11: no line end", "kept aside"});
   // Nothing is set aside while nothing changes.
   EXPECT_FALSE(std::filesystem::exists(root_.Host("Registry/HKEY_CURRENT_USER.reg.damaged-1")));
 
